An FPGA image that is empty or cannot be read should not pass for a loaded one. Today the start-up load uses the backup only when the image file is missing. If the image is there but empty, the load deletes the backup, clocks nothing and can still report success.

At start-up, an empty or unreadable image should be replaced by a good backup, just as a missing one is. The backup should be deleted only once the image has been read whole. With neither file usable, the load should fail before the FPGA is touched. clockImage should also fail when reading stops early.

loadAtStartup decides between the image and its backup by existence alone. The backup is renamed into place when dir.exists(image) is false and the backup exists. After that, dir.remove(backup) runs unconditionally, before anything has opened the image. The one copy that could rescue a bad image is therefore gone by the time the code learns anything about the image's content.

An empty file shows the problem best. Suppose type is 1, the file named by imageName(1) has 0 bytes and the backup holds a good image. The image exists, so nothing is renamed, and the backup is removed. The open succeeds, and startConfiguration makes the FPGA drop its configuration. In clockImage, image.atEnd() is true at once, so the loop body never runs. finishConfiguration follows, and if the pin writes succeed the load reports success for an FPGA that has received no bits.

An unreadable image fares little better. If it exists but cannot be opened, the load prints "cannot open" with the image name and returns false, but by then it has deleted the backup. If it opens and a later read fails, clockImage sees an empty chunk and breaks out of the loop exactly as it would at the end of the image. Nothing sets m_failed there, so a partial image is probably treated as a complete one.

The choice therefore has to rest on the content, and it has to be made before the first step touches a pin. I want loadAtStartup to read the whole image into a QByteArray first, and to clock it from there through a QBuffer. Then the code knows whether the image is usable while the FPGA still has its old configuration and the backup is still on disk. The cost is one image held in memory for the duration of the load, which I accept for a start-up step.

An alternative is to keep streaming from the QFile and turn to the backup when clocking fails. That is worse, because a failed load does not say whether the image or the GPIO is at fault. A failing GPIO driver would then make the loader discard a perfectly good image. Another possibility is to compare the sizes of image and backup to catch a truncated file, but nothing here says that two images must have the same length, so I leave that judgement out. The test is only that the file opens, reads without an error and is not empty.

Reading needs some care. readAll returns whatever it obtained before an error, so a non-empty result does not prove that the file was read whole. The small file-local helper readImage therefore asks file.error() afterwards, and it tells apart a file that cannot be opened, one that cannot be read and one that is empty. That distinction lets the warning name the actual problem. The existing "cannot open" text stays as it is for an image that cannot be opened when there is no usable backup.

The backup has to pass the same check before it replaces anything. Only when it has been read whole may the unusable image be removed, because QDir::rename does not overwrite an existing file. This order means that the bad image is never deleted in favour of an equally bad backup. If both are unusable, both files stay where they are and the load returns false without calling startConfiguration.

The permissions need attention too. At present a restored file gets read and execute for everyone after the rename and before the open, so a backup saved without read permission still loads. If I read the backup first and set the permissions later, that case would break. I therefore set the permissions on the backup before reading it. The rename keeps them, so the restored image ends up with the same permissions as today.

The rename itself can fail. Today that leads to the removal of the backup and then to a failed open. With the bits already in memory, the load can go on from them, and the backup stays on disk for the next start. I add a warning that the image could not be restored, but I do not fail the load, because the FPGA receives a complete image. A missing image with a good backup remains a silent restore, as now, while an image that is present but unusable gets one warning that states its problem.

With these rules the empty image for type 1 behaves differently. readImage reports it as empty, the backup is read whole, a warning says that the image is empty, and the backup takes its name. The FPGA is then clocked with the backup's bits. If there is no backup, the same warning appears and the result is false, with no pin write made.

clockImage needs its own correction, because updatehardware.cpp calls it directly with a device of its own and does not go through loadAtStartup. Take an image of 25000 bytes whose first read returns 10240 bytes and whose second read fails. Today the second chunk is empty, although atEnd() has just said that more is to come, and the loop simply breaks. In future the empty chunk sets m_failed, prints a warning and returns false. I set the flag as well as returning false, so that a finishConfiguration called regardless also fails. Since the flag then no longer stands for pin writes alone, the comment at the top of the file has to say so.

For usable images the sequence of pin changes should not move. A QBuffer hands out the same bytes in the same kChunkSize portions as the file, and the padding of the last portion is untouched. An empty device passed straight to clockImage still skips the loop and is not treated as a read failure. I leave that alone, because only the start-up load has a backup to turn to.

Tests should pin down the start-up cases with a recording GpioPort. An empty image with a good backup must clock the backup's bits, leave them under the image's name and leave no backup file. An empty image without a backup must return false and record no pin change. An empty image with an empty backup must do the same and keep both files. A good image must still load and remove its backup. For clockImage, a small QIODevice whose second read fails should give false, and finishConfiguration after it should give false too.

@@ -2,8 +2,10 @@
  * Configures the FPGA over GPIO in three steps that must run in order: startConfiguration pulses
  * the config pin, clockImage shifts the image out bit by bit on the data and clock pins, and
  * finishConfiguration pulses the done pin. loadAtStartup chains all three for the image in the
- * working directory. A failed pin write sets m_failed, which stays set until startConfiguration
- * clears it. test checks the loaded design through the shared SPI link.
+ * working directory, or for its backup when that image is missing, empty or unreadable; it holds
+ * the whole image in memory before the first step. A failed pin write or image read sets m_failed,
+ * which stays set until startConfiguration clears it. test checks the loaded design through the
+ * shared SPI link.
  */
 #include "fpgaloader.h"
 
@@ -11,10 +13,60 @@
 #include "platform/gpioport.h"
 #include "spidatathread.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QVector>
+
+namespace {
+
+enum class ImageState { Usable, CannotOpen, CannotRead, Empty };
+
+// Reads the whole file; bits holds an image only when the result is Usable.
+ImageState readImage(const QString &path, QByteArray *bits)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ImageState::CannotOpen;
+    *bits = file.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError)
+        return ImageState::CannotRead;
+    return bits->isEmpty() ? ImageState::Empty : ImageState::Usable;
+}
+
+QString describeProblem(ImageState state, const QString &name)
+{
+    if (state == ImageState::CannotRead)
+        return QStringLiteral("cannot read %1").arg(name);
+    if (state == ImageState::Empty)
+        return QStringLiteral("%1 is empty").arg(name);
+    return QStringLiteral("cannot open %1").arg(name);
+}
+
+// True when the backup was read whole and holds something.
+bool readBackup(const QDir &dir, const QString &backup, QByteArray *bits)
+{
+    // Read and execute for all, as the installation keeps its files. Set before the read, since
+    // the backup may have been saved without the read permission; the rename keeps them.
+    QFile::setPermissions(dir.filePath(backup),
+                          QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                  | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    return readImage(dir.filePath(backup), bits) == ImageState::Usable;
+}
+
+// Gives the backup the image's name. An unusable image is removed first: rename does not overwrite.
+bool restoreBackup(QDir &dir, const QString &backup, const QString &image)
+{
+    if (dir.exists(image) && !dir.remove(image))
+        return false;
+    return dir.rename(backup, image);
+}
+
+} // namespace
 
 FpgaLoader::FpgaLoader(GpioPort *gpio)
     : m_gpio(gpio)
@@ -68,8 +120,12 @@
     QByteArray chunk;
     while (!m_failed && !image.atEnd()) {
         chunk = image.read(kChunkSize);
-        if (chunk.isEmpty())
-            break;
+        // Nothing read before the end of the image: the rest of it cannot be had.
+        if (chunk.isEmpty()) {
+            m_failed = true;
+            qWarning("FPGA load: image read failed");
+            return false;
+        }
         // A short last read is padded with 0xFF to a whole chunk: an image of 10000 bytes gets 240
         // bytes of padding, 1920 one bits.
         chunk.append(QByteArray(kChunkSize - chunk.size(), char(0xFF)));
@@ -113,24 +169,27 @@
     QDir dir = QDir::current();
     const QString image = imageName(type);
     const QString backup = backupName(type);
-    // The backup is renamed into place only when the image itself is missing; any backup still
-    // left is removed after that.
-    if (!dir.exists(image) && dir.exists(backup)) {
-        dir.rename(backup, image);
-        // Read and execute for all, as the installation keeps its files.
-        QFile::setPermissions(dir.filePath(image),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                      | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // The backup is removed only once the image has been read whole, and it replaces an unusable
+    // image only once it has been read whole itself.
+    QByteArray bits;
+    const ImageState state = readImage(dir.filePath(image), &bits);
+    if (state == ImageState::Usable) {
+        dir.remove(backup);
+    } else if (readBackup(dir, backup, &bits)) {
+        // A missing image is restored silently, a damaged one is reported.
+        if (dir.exists(image))
+            qWarning() << describeProblem(state, image);
+        // The bits are in memory already, so the load goes on even if the files stay as they are.
+        if (!restoreBackup(dir, backup, image))
+            qWarning() << QStringLiteral("cannot restore %1").arg(image);
+    } else {
+        qWarning() << describeProblem(state, image);
+        return false;
     }
-    dir.remove(backup);
-
-    QFile file(dir.filePath(image));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << QStringLiteral("cannot open %1").arg(image);
-        return false;
-    }
-    return startConfiguration() && clockImage(file, type) && finishConfiguration();
+
+    QBuffer buffer(&bits);
+    buffer.open(QIODevice::ReadOnly);
+    return startConfiguration() && clockImage(buffer, type) && finishConfiguration();
 }
 
 bool FpgaLoader::test()
